The tests should check that a TSignalAnalyzer's settings survive being saved and loaded, assigned to another analyzer, and propagated through a TSignalAnalyzerList. Today the stream test promises the same settings "whatever differs from what a new analyzer holds", yet it compares only ScaleFactor, SidelobeAtt and ExpWindow. A lost Window, Integration or negative CorrTaps2 would go unnoticed, and users would get a different analysis from a reloaded file. Cover the settings the analyzer publishes itself, apart from Inputs, on all three ways. Also check the initial RemoveDC, Averaging, ScaleFactor and Integration of a new analyzer.

The comment above the stream test says that a saved analyzer loads into a new one with the same settings, whatever differs from what a new analyzer holds. The checks after LoadFromStream are narrower: they compare ScaleFactor, SidelobeAtt and ExpWindow with the values of the case, and nothing else. TSignalAnalyzer publishes nine more settings of its own beside Inputs: RemoveDC, AutoCorrType, CorrTaps1, CorrTaps2, Averaging, Averages, Window, Transform and Integration. The promise is therefore wider than the proof.

The weakness is in the test and not in the component, as far as I can tell. The header describes these settings as published, and a published property should travel through the component stream. But a property that someone drops from the published list, or whose setter refuses a value during loading, would leave the loop green. The user would notice only when a reloaded analyzer computes something else.

Take the case with ScaleFactor -2.5, SidelobeAtt 300 and ExpWindow 0.5. The saved analyzer holds CorrTaps2 0 because nothing sets it, and the loaded one starts with CorrTaps2 0 as well. If the stream lost CorrTaps2 altogether, both sides would still read 0. Merely adding more comparisons to that loop would not find this fault. The source analyzer must first hold values that a new analyzer does not have.

So I need two pieces: something that moves the settings away from their initial values, and something that compares two analyzers setting by setting. I write them as two free functions in the anonymous namespace, next to Scaled. SetOtherSettings fills an analyzer with, among others, CorrTaps1 20, CorrTaps2 -5, Averages 0, wtHanning, ttCrossCorr and diffOnce. ExpectSameSettings compares the twelve getters with EXPECT_EQ, so a failure names the getter that differs, and one run shows every setting that is lost.

An alternative is to widen the TCase struct of the stream loop with nine more fields. That would make each case a long row of positional values, and it would help neither Assign nor the list. The two functions serve all three ways of copying with the same values. The loop keeps its cases and its literal checks, because those cover the special values, such as a ScaleFactor of 0, and I only append the full comparison after them. There it confirms that loading leaves the remaining settings at what the saved analyzer holds.

Two setters need care, because they silently ignore a value. SetCorrTaps2 does nothing unless Inputs holds exactly two items, and SetAverages accepts only 0. If SetOtherSettings called SetCorrTaps2 on an analyzer without items, CorrTaps2 would stay 0, and every later comparison of that setting would prove nothing. The function therefore adds two empty items first and ends by checking that CorrTaps2 really is -5 and Averages really is 0. It also calls SetCorrTaps(20) before SetCorrTaps2(-5), so the lower bound is -20 when the negative value arrives.

I choose a negative CorrTaps2 on purpose. The header says that streams hold it as any other integer, and the neighbouring load test uses 5. With -5 in the source, a loader that clamps at 0 or drops the value gives 0 against -5, and the comparison fails with both numbers. The floating-point values are 55, 0.25 and 0.125, which a double holds exactly, so plain equality is the right check and no tolerance is needed.

The stream test itself is then short: fill one analyzer, save it, set the position to 0, load into a fresh analyzer and compare. For Assign the same source goes to a second fresh analyzer. TSignal documents that Assign takes the settings through the component stream, so both tests probably run much of the same code. I still want a separate test, because programs call Assign directly and should be protected if its route ever changes.

TSignalAnalyzerList adds a third way. Propagate gives the settings of item 0 to the later items, and without PropagateInputs the inputs are not part of that. This is the most interesting case for CorrTaps2: items 1 and 2 have no input items of their own, so an ordinary SetCorrTaps2 call on them would be ignored. The header says that a stream being read stores the value whatever the inputs are, so -5 should arrive all the same. I use three items so that the test also shows that propagation does not stop after the first target. I check the literal -5 on the last one as well, because a comparison with item 0 alone would pass if propagation had disturbed item 0 too.

The test in which loaded.CorrTaps2() must be 5 after one input has gone also gets the full comparison. It belongs right after that check and before loaded.SetCorrTaps2(7), while the loaded analyzer is still untouched. There the saved analyzer holds CorrTaps1 20, so the comparison confirms 20 against the 100 a new analyzer starts with. It also confirms that an analyzer with a CorrTaps2 it could no longer be given by hand does not upset its other settings on loading.

The test of the initial settings belongs to the same purpose, since "away from a new analyzer's value" only means something if those values are pinned. It checks ExpWindow, Transform, Window and AutoCorrType, among others, but not RemoveDC, Averaging, ScaleFactor and Integration. The header gives them as false, avNone, 1 and inNone. I add these four checks there. If one of these initial values ever became the value that SetOtherSettings uses, this test would fail and point at the cause.

I leave the inputs out of the comparison. Whether they follow depends on the way of copying, PropagateInputs for the list in particular, so a shared check would be wrong for one of the three. I also do not test assigning a new analyzer over a changed one, because Averages accepts only 0 and that direction deserves its own thought. No existing check goes away, the component does not change, and the new cases need no header beyond those already included.

@@ -43,6 +43,44 @@
   TSignalAnalyzer Analyzer{nullptr};
 };
 
+// Gives every setting that TSignalAnalyzer publishes beside Inputs a value that a new analyzer does
+// not hold. Two empty items go into Inputs first: without them CorrTaps2 would stay 0.
+void SetOtherSettings(TSignalAnalyzer& Target) {
+  Target.Inputs()->Add();
+  Target.Inputs()->Add();
+  Target.SetRemoveDC(true);
+  Target.SetAutoCorrType(ctUnbiased);
+  Target.SetCorrTaps(20);
+  Target.SetCorrTaps2(-5);
+  Target.SetSidelobeAtt(55);
+  Target.SetAveraging(avExponentInf);
+  Target.SetAverages(0);
+  Target.SetScaleFactor(0.25);
+  Target.SetWindow(wtHanning);
+  Target.SetTransform(ttCrossCorr);
+  Target.SetIntegration(diffOnce);
+  Target.SetExpWindow(0.125);
+  // The two setters that ignore some values took theirs.
+  EXPECT_EQ(Target.CorrTaps2(), -5);
+  EXPECT_EQ(Target.Averages(), 0);
+}
+
+// Compares the settings that TSignalAnalyzer publishes beside Inputs.
+void ExpectSameSettings(const TSignalAnalyzer& Got, const TSignalAnalyzer& Want) {
+  EXPECT_EQ(Got.RemoveDC(), Want.RemoveDC());
+  EXPECT_EQ(Got.AutoCorrType(), Want.AutoCorrType());
+  EXPECT_EQ(Got.CorrTaps1(), Want.CorrTaps1());
+  EXPECT_EQ(Got.CorrTaps2(), Want.CorrTaps2());
+  EXPECT_EQ(Got.SidelobeAtt(), Want.SidelobeAtt());
+  EXPECT_EQ(Got.Averaging(), Want.Averaging());
+  EXPECT_EQ(Got.Averages(), Want.Averages());
+  EXPECT_EQ(Got.ScaleFactor(), Want.ScaleFactor());
+  EXPECT_EQ(Got.Window(), Want.Window());
+  EXPECT_EQ(Got.Transform(), Want.Transform());
+  EXPECT_EQ(Got.Integration(), Want.Integration());
+  EXPECT_EQ(Got.ExpWindow(), Want.ExpWindow());
+}
+
 std::vector<double> Scaled(std::vector<double> V, const std::vector<double>& Factors) {
   for (size_t i = 0; i < V.size(); ++i) V[i] *= Factors[i];
   return V;
@@ -62,6 +100,10 @@
   EXPECT_EQ(Analyzer.Transform(), ttWindow);
   EXPECT_EQ(Analyzer.Window(), wtRectangular);
   EXPECT_EQ(Analyzer.AutoCorrType(), ctNormal);
+  EXPECT_FALSE(Analyzer.RemoveDC());
+  EXPECT_EQ(Analyzer.Averaging(), avNone);
+  EXPECT_EQ(Analyzer.ScaleFactor(), 1);
+  EXPECT_EQ(Analyzer.Integration(), inNone);
   ASSERT_NE(GetClass("TSignalAnalyzer"), nullptr);
 }
 
@@ -101,6 +143,7 @@
   TSignalAnalyzer loaded(nullptr);
   loaded.LoadFromStream(m);
   EXPECT_EQ(loaded.CorrTaps2(), 5);
+  ExpectSameSettings(loaded, saved);
   loaded.SetCorrTaps2(7);
   EXPECT_EQ(loaded.CorrTaps2(), 5) << "one item: code is still ignored";
 }
@@ -114,6 +157,26 @@
   EXPECT_EQ(Analyzer.SidelobeAtt(), 13);
   Analyzer.SetSidelobeAtt(500);
   EXPECT_EQ(Analyzer.SidelobeAtt(), 300);
+}
+
+// No setting is left at a new analyzer's value here, so one that the stream loses shows.
+TEST_F(SignalAnalyzerTest, EverySettingComesBackFromAStream) {
+  TSignalAnalyzer saved(nullptr);
+  SetOtherSettings(saved);
+  TMemoryStream m;
+  saved.SaveToStream(m);
+  m.SetPosition(0);
+  TSignalAnalyzer loaded(nullptr);
+  loaded.LoadFromStream(m);
+  ExpectSameSettings(loaded, saved);
+}
+
+TEST_F(SignalAnalyzerTest, AssignTakesEverySetting) {
+  TSignalAnalyzer source(nullptr);
+  SetOtherSettings(source);
+  TSignalAnalyzer copy(nullptr);
+  copy.Assign(&source);
+  ExpectSameSettings(copy, source);
 }
 
 TEST_F(SignalAnalyzerTest, EveryTransformNeedsExactlyTwoInputs) {
@@ -410,6 +473,19 @@
   EXPECT_EQ(MessageOf([&] { list.SetItems(0, nullptr); }), "Operation not supported!");
 }
 
+// The later items have no inputs of their own, yet they take CorrTaps2 with the other settings.
+TEST(SignalAnalyzerList, PropagateGivesTheSettingsOfItem0ToTheOthers) {
+  TSignalAnalyzerList list(nullptr);
+  list.SetCount(3);
+  SetOtherSettings(*list[0]);
+  list.Propagate();
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    ExpectSameSettings(*list[i], *list[0]);
+  }
+  EXPECT_EQ(list[2]->CorrTaps2(), -5);
+}
+
 // A saved analyzer loads into a new one with the same settings, whatever differs from what a new
 // analyzer holds: a ScaleFactor of 0 (or the smallest SidelobeAtt and an ExpWindow of 0) included.
 TEST(SignalAnalyzerStream, SettingsAwayFromANewAnalyzersComeBack) {
@@ -429,6 +505,7 @@
     EXPECT_EQ(loaded.ScaleFactor(), c.ScaleFactor);
     EXPECT_EQ(loaded.SidelobeAtt(), c.SidelobeAtt);
     EXPECT_EQ(loaded.ExpWindow(), c.ExpWindow);
+    ExpectSameSettings(loaded, saved);
   }
 }
 
